Stored numbers near or beyond the signed 64-bit range are misread as integers. A whole number above 2^63-1 comes back wrapped, usually negative, and a number in floating-point form just inside the range comes back as the range's limit although it fits. Oversized numbers should read as the nearest limit and those that fit as their own value, so that stored positions and durations stay sensible.

PrefJson::intOf tests is_number_integer() first and returns value.get<qint64>() straight away. In nlohmann's library that predicate is true for number_unsigned as well as number_integer, so the is_number_unsigned() branch below it, the one that saturates, can never run. An unsigned value above 2^63-1 is therefore simply cast to qint64 and wraps. For 18446744073709551615 the result is -1, and for 9223372036854775808 it is the smallest qint64. The saturating code is already correct; it just sits behind a test that catches everything meant for it.

The float branch has a milder fault at the same edge. It saturates at 9.2e18 and -9.2e18, chosen because they lie safely inside the range, but the real limit is 2^63, about 9.223e18. A float of 9.21e18 fits in qint64 and is held exactly by a double, yet today it gives 9223372036854775807. The same number stored as the integer 9210000000000000000 already reads correctly, so the result depends on how the number happens to be written. With the new bounds both forms give 9210000000000000000, and -9.21e18 likewise gives its own value instead of the minimum.

For the integers I ask is_number_unsigned() first and leave its body alone. Narrowing the first test to exclude unsigned values would also work, but putting the more specific predicate ahead of the general one is simpler, and a comment can say why the order matters. Unsigned values that fit still convert to the same qint64, and negative integers fall through to the is_number_integer() line as they should.

For the floats I compare against 2^63 itself, written as a double constant. Comparing with numeric_limits<qint64>::max() converted to double would rely on a silent rounding, since 2^63-1 has no exact double and becomes 2^63. A named constant makes the bound explicit. The upper check has to be >=, because 2^63 is already one too large for the cast. At the lower end -2^63 is the smallest qint64, so saturating there gives the exact value. I move this conversion into a small helper, saturatedInt, and intOf still sends NaN to the fallback before calling it, because NaN fails both comparisons and casting it is undefined. Infinities saturate as before, and truncation toward zero still happens first.

Callers notice the difference only for values at these extremes. The watch history reads its position and duration marks through intOf, so a corrupt oversized mark becomes a very large number instead of a negative one. A test should pin 18446744073709551615 and 9223372036854775808 to the maximum, 9223372036854775807 to itself, 9.21e18 and -9.21e18 to their own values, and 1e300 and -1e300 to the two limits. It should also check that 2.9 and -2.9 still give 2 and -2, and that NaN gives the fallback.

@@ -13,6 +13,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// 2^63, one past the largest qint64. As a power of two it is exact in a double, while 2^63-1 is
+// not and would round up to this value.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Converts a truncated double, saturating at both ends of qint64. The caller rules out NaN: it
+// fails both range checks, and converting it to an integer is undefined.
+qint64 saturatedInt(double d) {
+    if (d >= kTwo63) return std::numeric_limits<qint64>::max();
+    // -2^63 is itself the smallest qint64, so the result is exact there.
+    if (d <= -kTwo63) return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+} // namespace
 
 QString PrefJson::textOf(const nlohmann::ordered_json &value) {
     switch (value.type()) {
@@ -34,21 +49,16 @@
 }
 
 qint64 PrefJson::intOf(const nlohmann::ordered_json &value, qint64 fallback) {
-    if (value.is_number_integer()) return value.get<qint64>();
+    // Unsigned has to be asked first: is_number_integer() is true for unsigned numbers too, and a
+    // value above 2^63-1 would wrap through qint64.
     if (value.is_number_unsigned()) {
         const auto u = value.get<quint64>();
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
     }
+    if (value.is_number_integer()) return value.get<qint64>();
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
-        // NaN has to go before the cast: it fails both range checks below, and converting it to an
-        // integer is undefined.
-        if (std::isnan(d)) return fallback;
-        // 9.2e18 lies just under 2^63 (about 9.223e18), so whatever passes both checks fits the
-        // cast; larger values and infinities saturate.
-        if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
-        return qint64(d);
+        return std::isnan(d) ? fallback : saturatedInt(d);
     }
     return fallback;
 }
